When the parameter key holds a saved command line, a run always takes the switches it accepts from it. Someone who wants a run driven by their own line alone has to delete the registry value first, which is awkward when an earlier setup left it behind.

Please add a switch, `-NO_SAVED_CMDLINE` (also `/NO_SAVED_CMDLINE`), that makes the run disregard the saved line. The stored value should stay as it is, and a start-up message should say that a saved line was ignored. Text inside a quoted folder name must not trigger the switch. Runs without it must behave as they do today.

After the line is normalized, `RunSetupApp` opens the parameter key and reads the `CmdLine` value. If the value has any text, `TakeSavedCmdLine` decides what is accepted, its message goes into `STARTUP_MSG_SAVED_CMDLINE`, and the accepted text is appended to `csWork`. No condition lets the person starting the run prevent this. The merge makes sense when the instances of one setup pass settings to each other through the key, but a value left over from an earlier setup influences the next run in just the same way. So I want an explicit opt-out, with the merge remaining the default.

The decision has to come before the merge, and the test belongs right after the second `NormalizeCommandLine(csWork)`. Normalization upper-cases text outside double quotes, so a switch typed in lower case matches an upper-case name. By then the line should also contain whatever the setup INI files appended to it, so a package can probably request the same behaviour from its own configuration. That follows from the position and needs no extra code.

The obvious tool is `ContainsSwitchText`, but it is a plain `Find` over the whole line. For an option that also has to be cut out again, that is too loose: it would match inside a quoted folder name, or match the front of a longer word, and the cut would then damage that argument. I also don't want to tighten `ContainsSwitchText` itself, because the one-shot modes use it to recognise their own switches, including ones followed by a value. A small file-local search is safer. It tracks double quotes, requires `-` or `/` before the name, and requires a blank, a tab or an end of the line on both sides. `CString::GetAt` returns 0 for an index out of range, so both ends of the line need no special case.

Take a typed line of `-S -NO_SAVED_CMDLINE` and a saved line from which `-L2` is accepted. Today `csWork` becomes `-S -NO_SAVED_CMDLINE -L2`, so the saved switch takes effect and the unknown word goes on to the parsers. With the option in place, the search finds the switch at index 3 and nothing is appended. `sp.csCmdLine` holds `-S -NO_SAVED_CMDLINE`, and the parsers receive `-S`. By contrast, `-IPATH="C:\PKG -NO_SAVED_CMDLINE"` has the name only between quotes, so the search returns -1 and the saved line is merged as before.

Whether the switch should stay in `sp.csCmdLine` needs some thought. The existing order records the full line first and only then passes `csWork` to parsers such as `GetISEmulationParms`, which cut out what they take. I follow that order, so the recorded line keeps the switch and only the working line loses it. If an extracted installer is started with the recorded line, it then ignores the saved line too. Whether that hand-over uses `sp.csCmdLine` still has to be checked.

Cutting the switch before the parsers matters because `GetSetupConfigInfo` can treat leftover text as an error in some runs. The cut repeats until no occurrence is left, so a switch given twice is removed twice. Each cut also takes the character after the name, and the line is trimmed on the right, so no stray blank remains. The start-up code reads the typed line for its run mode earlier, before this cut. I expect an unknown switch to do no harm there, but that deserves a check.

When the option is given, `TakeSavedCmdLine` is not called at all, and this code never writes to the registry value, so a later run without the switch can still use it. The message is set only when a saved line actually exists, because otherwise nothing was ignored. It reuses the `STARTUP_MSG_SAVED_CMDLINE` slot, which would otherwise hold the text from `TakeSavedCmdLine`, so no new slot is needed.

A test should store a `CmdLine` value under its own parameter key and run with and without the switch, comparing `sp.csCmdLine` and the message slot. It should also cover the `/` form, lower case, the name inside quotes, a longer word starting with the same name, and the value still being present afterwards. An empty key with the switch given should leave the message empty.

@@ -18,11 +18,49 @@
 #include "foundation/system/OSPlatform.h"
 #include "foundation/system/RestartRegistration.h"
 
+#include <string.h>
+
 namespace {
 
 #define DOREBOOT_SWITCH_TEXT "DOREBOOT"
 #define COMPRESS_SWITCH_TEXT "-COMPRESS"
+// The run takes nothing from the saved command line ("-" or "/" before the name).
+#define NO_SAVED_CMDLINE_SWITCH_NAME "NO_SAVED_CMDLINE"
 #define PARMS_CMDLINE_VALUE "CmdLine"
+
+// What may stand on either side of a whole switch; GetAt answers 0 beyond the ends of the line.
+BOOL IsSwitchBoundary(char ch)
+{
+    return ch == 0 || ch == ' ' || ch == '\t';
+}
+
+// Where the switch stands in the normalized line as a word of its own, outside double quotes; or -1.
+int FindWholeSwitch(const CString& csCmdLine, LPCSTR pszName)
+{
+    const int nName = static_cast<int>(strlen(pszName));
+    BOOL bQuoted = FALSE;
+    for (int i = 0; i < csCmdLine.GetLength(); ++i) {
+        const char ch = csCmdLine.GetAt(i);
+        if (ch == '"')
+            bQuoted = !bQuoted;
+        if (bQuoted || (ch != '-' && ch != '/'))
+            continue;
+        if (IsSwitchBoundary(csCmdLine.GetAt(i - 1)) && IsSwitchBoundary(csCmdLine.GetAt(i + 1 + nName)) &&
+            csCmdLine.Mid(i + 1, nName) == pszName)
+            return i;
+    }
+    return -1;
+}
+
+// Cuts every such switch out of the line, each with the blank after it.
+void CutWholeSwitch(CString& csCmdLine, LPCSTR pszName)
+{
+    const int nCut = static_cast<int>(strlen(pszName)) + 2;
+    for (int i = FindWholeSwitch(csCmdLine, pszName); i >= 0; i = FindWholeSwitch(csCmdLine, pszName)) {
+        csCmdLine.Delete(i, nCut);
+        csCmdLine.TrimRight();
+    }
+}
 
 } // namespace
 
@@ -81,17 +119,25 @@
     InitDynamicApi(&sp.dwSetupConfig);
 
     NormalizeCommandLine(csWork);
+    const BOOL bIgnoreSaved = FindWholeSwitch(csWork, NO_SAVED_CMDLINE_SWITCH_NAME) >= 0;
     CRegistryKey parms(HKEY_LOCAL_MACHINE, GetParmsCmdLineView());
     CString csSaved;
     if (parms.ReadString(sp.szParmsRegKey, PARMS_CMDLINE_VALUE, csSaved) > 0) {
-        NormalizeCommandLine(csSaved);
-        const SAVED_CMDLINE_TAKEN taken = TakeSavedCmdLine(*this, csSaved, sp.bCoInstRunning);
-        m_csStartupMessages[STARTUP_MSG_SAVED_CMDLINE] = taken.csMessage;
-        if (!taken.csAccepted.IsEmpty())
-            csWork += " " + taken.csAccepted;
+        if (bIgnoreSaved) {
+            m_csStartupMessages[STARTUP_MSG_SAVED_CMDLINE] =
+                "the saved command line is ignored (-" NO_SAVED_CMDLINE_SWITCH_NAME ")";
+        } else {
+            NormalizeCommandLine(csSaved);
+            const SAVED_CMDLINE_TAKEN taken = TakeSavedCmdLine(*this, csSaved, sp.bCoInstRunning);
+            m_csStartupMessages[STARTUP_MSG_SAVED_CMDLINE] = taken.csMessage;
+            if (!taken.csAccepted.IsEmpty())
+                csWork += " " + taken.csAccepted;
+        }
     }
     sp.csCmdLine = csWork;
 
+    // The recorded line keeps the switch; the parsers below do not know it.
+    CutWholeSwitch(csWork, NO_SAVED_CMDLINE_SWITCH_NAME);
     GetISEmulationParms(csWork);
     GetSetupModeInfo(csWork);
     CString csConfig = csWork;
